The server tests clean up everything they make. When a test fails, the server's standard error file, the SQLite database and the test process's own PostgreSQL cluster are gone before anyone can look at them. Setting the environment variable POPQUIZ_TEST_KEEP should leave them in place and print to standard error where they are, along with the address of each PostgreSQL database made for a test and the command line of each server started, so that a failure can be examined and the server run again by hand. Unset, empty or 0 must mean today's cleanup and no extra output.

The harness treats what it makes as disposable. The `Server` destructor kills a server that is still running and removes `errFile_`, the `TempDir` destructor calls `fs::remove_all` on `path_`, and the `Cluster` destructor runs `scripts/pg.sh stop` on a directory of its own. That is right for an ordinary run, but after a failure it destroys the evidence. A test such as the one that kills the server and checks the data afterwards leaves no database to open, and its assertion message is all that remains.

A failed start is only slightly better off. `Start` puts the line it read and the result of `Stderr()` into the exception text, and then removes the file. The text survives, but the arguments given to the server do not appear in it. Someone who wants to repeat the start by hand has to work out the database path and the extra arguments from the test code, and the path may point into a directory that no longer exists.

What is needed is one switch that a developer can set for a single run without rebuilding. An environment variable fits, because the cluster already takes its setting from the environment and because it reaches the test programs whether they are started by ctest or directly. A constructor parameter on `Server` or `TempDir` would require a change to the header and to the tests being debugged, which is exactly the work the switch should save.

I name the variable POPQUIZ_TEST_KEEP and read it in one function, `KeepFiles`. Unset and empty both mean off. I also treat the exact value 0 as off, since people write that when they mean no, and a switch that turned on for 0 would surprise them. Any other value turns it on. The function reads the environment at each call, which is cheap here, and it holds no state that could already be destroyed when the static `Cluster` goes away at process exit.

Three places delete files with an error code: the `Server` destructor, the failed start and the `TempDir` destructor. I give them one helper, `RemoveOrKeep`, so that the decision and the message exist once. With the switch off it calls `fs::remove_all` with an error code. For a regular file that does the same as `fs::remove`, and a missing path is not an error, so neither destructor gains a way to throw a filesystem error.

Keeping everything literally would bury the useful files. A server that writes nothing to standard error still has an empty file, because the child opens it with creation requested, and a full run would probably leave many of those. `RemoveOrKeep` therefore keeps only what has content. `fs::is_empty` answers that question for a regular file and for a directory alike, so the helper does not need to know which it holds. If the check itself fails, for instance because the path is missing, the helper falls through to the removal.

Take a server that writes one line to standard error, in a test process with id 4242, as the first one started there. Its file is named `popquiz-server-test-4242-0.err`. Under the present lines the destructor removes it and prints nothing. With POPQUIZ_TEST_KEEP=1 the file stays, and the process prints `kept standard error of the server:` followed by the full path. With the variable unset, or set to 0, the file is removed silently as now. If the server had written nothing, the file would be removed even with the value 1.

The command line has to be printed before `fork`. If it were printed only once the server was ready, a server that never became ready would be missing from the output, and that is the case where the arguments matter most. Before `fork` the parent already has the complete `args` vector and the name of the error file, so one line can tie the two together. Printing it there also keeps the child free of extra work between `fork` and `execv`.

I want that line to be usable when pasted into a shell. Joining the arguments with spaces would break as soon as one contained a space, an ampersand or a question mark, and a database URL can contain the last two. `CommandLine` therefore puts each argument in single quotes and writes an embedded single quote in the usual shell form. An argument `--db` becomes `'--db'`, and `it's` becomes `'it'\''s'`. The printed command still asks for port 0, so a server started from it picks a free port again instead of colliding with anything.

PostgreSQL needs different treatment, because there is no file to leave alone. The only operation this code has for ending its own cluster is the script's `stop`, and I have to assume that the databases are unreachable afterwards, and perhaps deleted. So with the switch on, the destructor leaves the cluster running and prints its directory together with the exact `stop` command it would have run. The developer can connect at once and has the means to clean up. The condition on `ownDir_` stays, so a cluster started by the ctest fixture is still not touched.

A running cluster is a real cost, and it is why the message has to include the way to stop it. Each test program that starts its own cluster leaves one behind in this mode. It also still has to be checked that the server processes started by the script do not hold the test's standard error open, because a runner that waits for that stream to close could then wait longer. I accept this for a mode that is off by default.

The kept cluster is of little use without knowing which database belonged to which test. `FreshDb` builds names such as `t4242_0` from the process id and a counter, and nothing connects them to a test. Printing the address right after `CREATE DATABASE` puts it next to the running test's own output. I word it as `test database:` and not as kept, since a test may drop the database itself, as the shared database test does, and since a fixture's cluster lasts only as long as the fixture lets it. SQLite needs no such line, because its file lies in the `TempDir` that is reported.

Existing callers see no difference unless they set the variable. `FreshDb` returns the same string, the exception text of a failed start is built before `RemoveOrKeep` is called, and the signatures are unchanged. `Stderr()` is also unaffected, because I print to the test process's own standard error and write nothing into `errFile_`. The hostile tests, for example, put that content in their messages and should keep seeing only what the server wrote. The comment on `Cluster` says that its own cluster is stopped when the process ends, so it has to mention the exception.

A test of this would pin down the switch values first: unset, empty and 0 remove a non-empty `TempDir`, while 1 leaves it there. It would then check that an empty directory goes away even with 1, and that a start that fails with 1 set leaves its error file behind while the exception text stays as it is. Such a test has to restore the variable and delete what it kept. The PostgreSQL side is better checked by hand, since its effect appears only after the test process has ended.

@@ -38,6 +38,54 @@
 // process, so a server can be killed and another started on the same data. PostgreSQL databases
 // are made in one cluster that the test process shares, while SQLite ones are files in a TempDir,
 // which must outlive the server using it.
+//
+// All of it is cleaned up after use. To look into a failure, set POPQUIZ_TEST_KEEP=1: the files
+// and a cluster of the process's own are then left in place, and standard error tells where they
+// are and how each server was started.
+
+namespace {
+
+// Whether POPQUIZ_TEST_KEEP asks to leave things in place. Unset, empty and 0 all mean no.
+bool KeepFiles() {
+  const char* value = std::getenv("POPQUIZ_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Ends the life of a file or a directory the harness made: removes it, or names it on standard
+// error and leaves it when that is asked for. Destructors call this, so the error code forms are
+// used and a missing path does not throw.
+void RemoveOrKeep(const fs::path& path, const char* what) {
+  std::error_code ec;
+  // Something empty has nothing to show and is removed all the same. is_empty takes files and
+  // directories alike.
+  if (KeepFiles() && !fs::is_empty(path, ec) && !ec) {
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    return;
+  }
+  fs::remove_all(path, ec);
+}
+
+// The arguments as one line that can be pasted into a shell. Each is put in single quotes, since
+// a database URL may hold characters that a shell would act on.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DbName(Db db) {
   switch (db) {
     case Db::kSqlite: return "Sqlite";
@@ -172,9 +220,8 @@
 
 Server::~Server() {
   if (pid_ > 0) Kill();
-  // The form with an error code, so that a missing file cannot throw out of the destructor.
-  std::error_code ec;
-  fs::remove(errFile_, ec);
+  // After the kill, so that a kept file holds all the server wrote.
+  RemoveOrKeep(errFile_, "standard error of the server");
 }
 
 void Server::Start() {
@@ -190,6 +237,9 @@
   // Port 0 lets the system pick a free port, so parallel tests do not collide.
   std::vector<std::string> args{POPQUIZ_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db", db_};
   args.insert(args.end(), extra_.begin(), extra_.end());
+  // Told before the fork, so that a server which never gets ready is named too.
+  if (KeepFiles())
+    std::fprintf(stderr, "starting %s with standard error in %s\n", CommandLine(args).c_str(), errFile_.c_str());
   pid_ = ::fork();
   // The child. If exec fails it leaves by _exit, which skips the parent's exit work, such as
   // stopping the shared cluster.
@@ -226,8 +276,8 @@
     Kill();
     // Read after the kill, when the output is complete, and before the file is removed.
     const std::string why = "the server did not start: " + line + Stderr();
-    std::error_code ec;
-    fs::remove(errFile_, ec);  // the destructor does not run for a constructor that throws
+    // Done here because the destructor does not run for a constructor that throws.
+    RemoveOrKeep(errFile_, "standard error of the server");
     throw std::runtime_error(why);
   }
   port_ = std::atoi(line.c_str() + at + 1);
@@ -288,14 +338,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveOrKeep(path_, "test directory");
 }
 
 namespace {
 
 // The cluster: the one ctest's fixture started (its directory is named in
-// a file), or one of this process's own, stopped when the process ends.
+// a file), or one of this process's own, stopped when the process ends
+// unless POPQUIZ_TEST_KEEP is set.
 class Cluster {
  public:
   // Built at the first call, so a run that uses only SQLite never needs a cluster, and destroyed
@@ -310,6 +360,12 @@
     // programs.
     if (!ownDir_.empty()) {
       const std::string cmd = std::string(POPQUIZ_SOURCE_DIR) + "/scripts/pg.sh stop '" + ownDir_ + "'";
+      // Left running and not just left on disk, so that the databases can be reached at once. The
+      // command to stop it is given, because nothing else will do so.
+      if (KeepFiles()) {
+        std::fprintf(stderr, "kept the test cluster in %s running, stop it with: %s\n", ownDir_.c_str(), cmd.c_str());
+        return;
+      }
       if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not stop the test cluster in %s\n", ownDir_.c_str());
     }
@@ -373,7 +429,11 @@
   const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   const std::string base = Cluster::Get().url();
   PgExec(base, "CREATE DATABASE " + name);
-  return WithDatabase(base, name);
+  const std::string url = WithDatabase(base, name);
+  // The name says nothing about the test, so it is told while that test runs. In a cluster from
+  // ctest's fixture the database lasts only as long as the fixture does.
+  if (KeepFiles()) std::fprintf(stderr, "test database: %s\n", url.c_str());
+  return url;
 }
 
 }  // namespace srvtest
